The level picture tests leave much of what the header promises unchecked. Nothing calls writeLevelPicture, so a broken or missing PNG would go unnoticed. Width refusal is tried only at 10 pixels, far from the 64 and 8192 limits, and the one framed world is wide, never tall. The hand-back test ignores the camera's viewShift and viewZoom, and a camera backdrop that was already disabled. Please cover the written file and its failures, both width limits, a tall world, the pixel buffer's size and opacity, and those remaining pieces of state. Existing checks must stay as strict.

The header for the level picture declares two functions. drawLevelPicture returns pixels in memory, and writeLevelPicture puts the same picture into a PNG at a path. The tests exercise only the first one. The second is what someone producing level documentation would actually call, and its contract is short: it writes the picture, or it returns false with error set when drawing or writing fails. A regression there would pass the present tests, so this is the largest gap and I start with it.

For the written file I want evidence that does not depend on a PNG decoder, because the test has no need for another library. The PNG format fixes the first eight bytes as a signature, and the header chunk that follows holds the width at byte 16 and the height at byte 20, each as four bytes with the high byte first. The standard library can read that. For a picture 300 pixels wide, bytes 16 to 19 are 0, 0, 1 and 44, which give 1 × 256 + 44 = 300.

The height in the file should not be a number I work out by hand, because it depends on how much margin the framing adds. Instead I draw the same scene again at the same width with drawLevelPicture and compare both sizes with the file. This states the relationship the header describes, that the file is the drawn picture, and it still holds if somebody later chooses a different margin.

The file goes into the directory that testing::TempDir() names. A file left there by an interrupted run could make a writer that does nothing look correct, so the test removes it before it starts and again after reading it. The reading happens before the assertions on the bytes, so the clean-up is done even if the signature turns out to be wrong.

Failure has two sources in writeLevelPicture, and I want one case for each. A width of 63 makes the drawing refuse, and then there should be no file at the path. A valid width of 300 with a directory as the target makes the writing fail, since a directory cannot be opened as a file to write. In both cases I expect false and a non-empty error. I do not pin the text, because the header promises only that error is set. Clearing error between the two cases keeps the first message from satisfying the second check.

The width check today passes 10 and expects the message about 64 to 8192 pixels. That proves some lower limit exists, but not where it is. If the limit slipped to 32, the value 10 would still be refused and the test would still pass. Nothing there tries a width that is too large either. Trying 10, 63 and levelPictureMaxSide + 1, which is 8193, closes both sides, and with 63 the slipped limit would fail at once.

A refusal test at 63 says nothing about whether 64 itself is accepted, so a comparison that wrongly excludes the limit could still hide. I therefore draw once at 64 and expect a picture of that width. The Ground block is 10 by 2 units, so its own shape would suggest about 13 rows at this width. The header says the height runs from 64 upwards, which makes this a useful input for the lower limit on height too. I leave out a successful drawing at 8192, because it would allocate a very large buffer for little extra knowledge.

The first test frames two blocks that span 82 by 12 units, so it only shows that a wide world gives a picture wider than it is tall. Code that always fits the width and ignores the height could look right there. I add a world with 2 by 2 blocks at (-10, -20) and (10, 20), which spans 22 by 42 units. At 200 pixels wide the picture must be taller than 200, and an equal margin on every side does not change that.

In that tall world I also count pixels. The red block must show in the lower half and the blue one in the upper half, which fails if the picture is cropped vertically or upside down. The same pass counts pixels whose alpha is not 255, because the header calls the rows opaque, and one sampled pixel is weak evidence for a whole picture. For the wide picture I add the size of rgba, which must be width × height × 4 bytes.

The hand-back test compares the camera's position and orthographicSize, the screen and the Sky sprite. Camera also has viewShift and viewZoom, which the view framing sets during play and which alter what is shown. Framing a whole level probably has to neutralise them for the drawing, so forgetting to restore them is a plausible mistake. At their defaults of zero and 1 such a mistake is invisible. Setting them to (4, 1) and 2 before the drawing makes it show.

The Sky check has a similar blind spot. It expects enabled to be true afterwards, so code that simply switches every sprite under the camera on again would pass. I add a second backdrop, Haze, which is disabled before the drawing and must still be disabled after it. Together the two sprites distinguish restoring the earlier state from enabling everything.

I keep all of this in the existing fixture, using its block and at helpers, instead of starting a separate test file for the writer. The scenes are the same and the cases describe one contract. None of the present expectations is relaxed: the width of 10 stays among the refused values with the same message, and the other comparisons remain as they are. The program itself needs no change, since each new expectation comes from the header's description, the PNG format or the geometry of the blocks.

@@ -1,6 +1,12 @@
 // The whole-level picture frames every world sprite, leaves out the interface and the camera's own
-// backdrop, and hands the camera and the screen back as they were.
+// backdrop, hands the camera and the screen back as they were, and is written out as a PNG.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/render/level_picture.h"
 #include "platform/render/render.h"
@@ -59,6 +65,7 @@
     LevelPicture picture = drawLevelPicture(engine, {}, 400, error);
     ASSERT_FALSE(picture.rgba.empty()) << error;
     EXPECT_EQ(picture.width, 400);
+    EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
     // The two blocks span x -41 to 41 and y -1 to 11, 82 by 12 units. At 400 pixels wide that is
     // about 59 rows, so the bounds allow a margin but no square picture.
     EXPECT_GT(picture.height, 64);
@@ -85,15 +92,74 @@
 
 TEST_F(LevelPictureTest, LeavesTheCameraTheScreenAndTheBackdropAsTheyWere) {
     block("Ground", {1, 0, 0, 1}, {0, 0, 0}, {10, 2});
+    // A second backdrop that is already off: it must not come back switched on.
+    block("Haze", {0, 1, 0, 1}, {0, 0, 10}, {50, 50}, &camera->gameObject());
+    scene.find("Main Camera/Haze")->get<SpriteRenderer>()->enabled = false;
+    camera->viewShift = {4, 1};  // away from the defaults, so that a reset would show
+    camera->viewZoom = 2;
     Screen before = engine.screen();
     std::string error;
     ASSERT_FALSE(drawLevelPicture(engine, {}, 300, error).rgba.empty()) << error;
     EXPECT_EQ(camera->transform().position(), (Vec3{1, 2, -10}));
     EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+    EXPECT_EQ(camera->viewShift, (Vec2{4, 1}));
+    EXPECT_FLOAT_EQ(camera->viewZoom, 2);
     EXPECT_EQ(engine.screen().width, before.width);
     EXPECT_EQ(engine.screen().height, before.height);
     EXPECT_EQ(engine.screen().qualityLevel, before.qualityLevel);
     EXPECT_TRUE(scene.find("Main Camera/Sky")->get<SpriteRenderer>()->enabled);
+    EXPECT_FALSE(scene.find("Main Camera/Haze")->get<SpriteRenderer>()->enabled);
+}
+
+TEST_F(LevelPictureTest, FramesATallWorldInATallOpaquePicture) {
+    block("Bottom", {1, 0, 0, 1}, {-10, -20, 0}, {2, 2});
+    block("Top", {0, 0, 1, 1}, {10, 20, 0}, {2, 2});
+    std::string error;
+    LevelPicture picture = drawLevelPicture(engine, {}, 200, error);
+    ASSERT_FALSE(picture.rgba.empty()) << error;
+    EXPECT_GT(picture.height, 200);  // the blocks span 22 by 42 units
+    int red = 0, blue = 0, translucent = 0;  // red counts in the lower half, blue in the upper
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = at(picture, x, y);
+            const bool low = y < picture.height / 2;
+            red += low && p[0] == 255 && p[1] == 0 && p[2] == 0;
+            blue += !low && p[0] == 0 && p[1] == 0 && p[2] == 255;
+            translucent += p[3] != 255;
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(translucent, 0);
+}
+
+TEST_F(LevelPictureTest, WritesThePictureAsAPngOrSaysWhyNot) {
+    block("Ground", {1, 0, 0, 1}, {0, 0, 0}, {10, 2});
+    const std::string path = testing::TempDir() + "level_picture_test.png";
+    std::remove(path.c_str());  // one left by an earlier run would hide a missing file
+    std::string error;
+    EXPECT_FALSE(writeLevelPicture(engine, {}, path, 63, error));  // nothing drawn to write
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    error.clear();
+    EXPECT_FALSE(writeLevelPicture(engine, {}, testing::TempDir(), 300, error));  // a directory
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(writeLevelPicture(engine, {}, path, 300, error)) << error;
+    const LevelPicture picture = drawLevelPicture(engine, {}, 300, error);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+    ASSERT_GE(bytes.size(), 24u);
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The PNG header holds the width at byte 16 and the height at byte 20, high byte first.
+    auto number = [&](std::size_t from) {
+        int n = 0;
+        for (std::size_t i = from; i < from + 4; ++i) n = n * 256 + static_cast<std::uint8_t>(bytes[i]);
+        return n;
+    };
+    EXPECT_EQ(number(16), picture.width);
+    EXPECT_EQ(number(20), picture.height);
 }
 
 TEST_F(LevelPictureTest, RefusesWhatItCannotFrame) {
@@ -102,8 +168,14 @@
     EXPECT_EQ(error, "the scene draws no world sprite");
     // A world sprite is now there, so the width is the one thing wrong.
     block("Ground", {1, 0, 0, 1}, {0, 0, 0}, {10, 2});
-    EXPECT_TRUE(drawLevelPicture(engine, {}, 10, error).rgba.empty());
-    EXPECT_EQ(error, "the picture's width must be 64 to 8192 pixels");
+    for (int width : {10, 63, levelPictureMaxSide + 1}) {
+        error.clear();
+        EXPECT_TRUE(drawLevelPicture(engine, {}, width, error).rgba.empty()) << width;
+        EXPECT_EQ(error, "the picture's width must be 64 to 8192 pixels") << width;
+    }
+    LevelPicture smallest = drawLevelPicture(engine, {}, 64, error);  // the limit itself is fine
+    EXPECT_EQ(smallest.width, 64) << error;
+    EXPECT_GE(smallest.height, 64);
     // The ground stays and the width is valid again, so just the inactive camera is left as a
     // reason to refuse.
     scene.find("Main Camera")->setActive(false);
